When a class registration is refused because another class already has one of the names, the registry is left half changed. A class whose ancestor is the one refused stays registered, can be found by name, and registering it a second time succeeds silently, which hides the conflict. RegisterStoreClasses has the same problem: a refusal partway through leaves some of the store's classes behind. A refused registration should leave the registry exactly as it was, for a single class with its ancestors and for the store's classes as a group, and repeating it should be refused again with the same EFilerError.

RegisterStreamClass walks from the given class up through parent, and it checks and changes the registry in the same step. For each class it calls FindStreamClass. If the answer is the same descriptor it returns, if it is a different one it throws EFilerError::DuplicateClass, and otherwise it pushes the class onto the list before moving on to the parent. A conflict further up the chain is therefore found only after the classes below it have been registered.

The leftover does more harm than taking up an entry. The early return relies on the claim in its comment that a listed class was added by a walk that went on to its ancestors. After a throw that claim is false for every class pushed before the conflict. The next attempt to register the same class finds it under its own address and returns normally, so the error appears once and then vanishes.

Take the six store classes as registered, and a descriptor named "TMarker" whose parent is a foreign descriptor named "TVESSEL". Today the walk pushes "TMarker", making seven entries, then finds the store's TVessel under the parent's name and throws. From then on FindStreamClass("TMarker") answers the descriptor, and a second RegisterStreamClass call for it reports nothing. The component reader looks classes up through FindStreamClass, so it would accept a class whose registration had failed.

RegisterStoreClasses repeats the problem one level up, because it makes three separate calls. Suppose a foreign class named "TVessel" without a parent is registered first. The first call adds TCheckStringItem, TComponent and TPersistent, the second throws on the name "TVessel", and the third is never reached. The registry then holds four entries, three of them from a group that was refused as a whole. Making RegisterStreamClass safe by itself would not cure this, since the first call has already succeeded when the second one fails.

I will separate deciding from changing. CollectNewClasses does the same walk but gathers the missing classes in a local vector. RegisterTogether runs that walk for each class it is given and touches the registry only after all the walks have succeeded. RegisterStreamClass becomes RegisterTogether with one class, and RegisterStoreClasses passes its three descriptors in one call. In the "TMarker" example the list stays at six entries, the lookup answers null, and the second attempt throws again. In the foreign "TVessel" example the registry keeps its single entry.

The gathered classes have to take part in the name check, otherwise something that is caught now would be lost. Today two different descriptors with the same name in one chain collide, because the lower one is already in the registry when the upper one is reached. With the registry untouched during the walk, a lookup there alone would miss this. So the walk looks in the registry first and then in the gathered list, and both lookups share a small FindIn helper that also serves FindStreamClass. The same lookup lets the walk for TVessel stop at TComponent, which the walk for TCheckStringItem has already gathered. It also keeps a chain that loops back on itself from running forever, as it does now.

The other way would be to remember the size of the list, push as today, and cut the list back in a catch block. That would work, but RegisterStoreClasses would need the same undo around all three calls, and the registry would briefly contain classes that are about to be refused. Gathering first needs no undo and gives both functions one path.

Running out of memory deserves the same care. Today any push_back can throw std::bad_alloc halfway up a chain. In the new form the gathering allocates only in the local vector, and the registry is extended by one range insertion at its end. The elements are plain pointers whose copying cannot throw, so if that insertion cannot get its memory the standard library leaves the vector as it was.

What a successful call does stays the same. The classes are gathered in the order in which they are pushed today, so a class still precedes the ancestors that its own walk adds and the store's classes keep their sequence. The first conflicting name met is also the same, so the exception carries the same class name. Registering a listed class again gathers nothing and inserts an empty range, which keeps repeated RegisterStoreClasses calls harmless.

A test should register a static descriptor whose parent has a taken name, expect EFilerError, check that FindStreamClass answers null for the lower class, and then expect EFilerError from a second attempt. A chain with two descriptors of the same name should also throw and leave neither behind. The refusal inside RegisterStoreClasses is harder to test, because the registry lasts for the whole process and offers no removal here. That case needs a process in which the store's classes have not been registered yet.

@@ -9,6 +9,7 @@
 #include "store_errors.h"
 #include "vessel.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace velmo {
@@ -28,6 +29,49 @@
     // below do.
     static std::vector<const TStreamClass*> classes;
     return classes;
+}
+
+// The class of that name among classes, ASCII letter case ignored, or null.
+const TStreamClass* FindIn(const std::vector<const TStreamClass*>& classes, std::string_view name) {
+    for (const TStreamClass* cls : classes) {
+        if (SameTextAscii(cls->name, name)) {
+            return cls;
+        }
+    }
+    return nullptr;
+}
+
+// Walks from cls up through parent and appends to added what is new, so a class stands before its
+// ancestors in the list. The registry itself is only read, so a refused name leaves it unchanged.
+void CollectNewClasses(const TStreamClass& cls, std::vector<const TStreamClass*>& added) {
+    for (const TStreamClass* current = &cls; current != nullptr; current = current->parent) {
+        const TStreamClass* known = FindIn(Registry(), current->name);
+        if (known == nullptr) {
+            // Classes registered together must not share a name either.
+            known = FindIn(added, current->name);
+        }
+        if (known == current) {
+            // A class in either list was put there by a walk that goes on to its ancestors, so
+            // the rest of the chain needs no visit. Descriptors are compared by address, which is
+            // why each class has just one.
+            return;
+        }
+        if (known != nullptr) {
+            throw EFilerError::DuplicateClass(current->name);
+        }
+        added.push_back(current);
+    }
+}
+
+// Registers the classes and their ancestors: all of them or, when an error is thrown, none.
+void RegisterTogether(std::initializer_list<const TStreamClass*> classes) {
+    std::vector<const TStreamClass*> added;
+    for (const TStreamClass* cls : classes) {
+        CollectNewClasses(*cls, added);
+    }
+    // A single insertion at the end, which changes nothing should memory run out.
+    std::vector<const TStreamClass*>& registered = Registry();
+    registered.insert(registered.end(), added.begin(), added.end());
 }
 
 } // namespace
@@ -66,38 +110,18 @@
 }
 
 const TStreamClass* FindStreamClass(std::string_view name) {
-    for (const TStreamClass* cls : Registry()) {
-        if (SameTextAscii(cls->name, name)) {
-            return cls;
-        }
-    }
-    return nullptr;
+    return FindIn(Registry(), name);
 }
 
-// Walks from cls up through parent and adds what is new, so a class stands before its ancestors in
-// the list.
 void RegisterStreamClass(const TStreamClass& cls) {
-    for (const TStreamClass* current = &cls; current != nullptr; current = current->parent) {
-        const TStreamClass* known = FindStreamClass(current->name);
-        if (known == current) {
-            // A class already listed was added by a walk that went on to its ancestors, so the
-            // rest of the chain needs no visit. Descriptors are compared by address, which is why
-            // each class has just one.
-            return;
-        }
-        if (known != nullptr) {
-            throw EFilerError::DuplicateClass(current->name);
-        }
-        Registry().push_back(current);
-    }
+    RegisterTogether({&cls});
 }
 
 void RegisterStoreClasses() {
-    // This adds TCheckStringItem, TComponent and TPersistent; the next call adds TVessel and
-    // TCheckStrings and stops at TComponent; the last adds TDataItem alone.
-    RegisterStreamClass(CheckStringItemStreamClass());
-    RegisterStreamClass(VesselStreamClass());
-    RegisterStreamClass(DataItemStreamClass());
+    // The first adds TCheckStringItem, TComponent and TPersistent; the second adds TVessel and
+    // TCheckStrings and stops at TComponent; the last adds TDataItem alone. They go in together,
+    // so that a name taken by another class leaves no part of the store's classes behind.
+    RegisterTogether({&CheckStringItemStreamClass(), &VesselStreamClass(), &DataItemStreamClass()});
 }
 
 } // namespace velmo
